When a program sets the field's Text and its OnChange handler corrects that value, for example to upper case, the correction reaches Text but not the inner edit, so the screen shows one string and Text returns another. If the handler raises an exception during such a change, the two texts stop following each other for good. A Text set inside OnChange should reach the inner edit and raise OnChange again, just as it does after typing. An exception from the handler must leave later changes working in both directions. Loading and designing still raise no OnChange.

The field keeps two copies of one string, its own Text and the inner edit's, and `FInTextSync` stops the two change notices from chasing each other. `TextChanged` raises the flag, calls `FEdit->SetText(Text())` and lowers the flag. The inner edit's `OnChange` arrives inside that call and runs `EditTextChanged`, which sees the flag and skips the copy back. However, it still goes on to call the field's `OnChange`. The program's handler therefore runs while the flag is up, and that is the cause of both problems.

Take a handler that upper-cases the text, and a program that sets Text to "abc". `TextChanged` raises the flag and the inner edit becomes "abc". `EditTextChanged` then calls the handler, and the handler sets Text to "ABC". That starts a nested `TextChanged`, which finds `FInTextSync` true and returns at once. When everything unwinds, Text is "ABC" and the inner edit still holds "abc", with nothing left to bring them together.

The typing path does not have this problem on its first step. There `EditTextChanged` raises the flag only around `SetText(FEdit->Text())` and lowers it before calling `OnChange`. A handler that corrects typed text gets through to the inner edit, so the same handler works for the user and fails for the program. That asymmetry convinces me that the handler's position is wrong, and not the idea of the flag.

The exception case comes from the same position. Suppose the handler raises when it sees "bad". The exception leaves `TextChanged` before `FInTextSync = false` runs, so the flag stays true. If the program then sets Text to "ok", `TextChanged` returns early and the inner edit keeps "bad". Typing an "x" after it makes the inner edit "badx", but `EditTextChanged` skips its copy, so Text stays "ok". The field never recovers by itself.

I want the flag to cover the copy alone, and the handler to run once the flag is down. In `TextChanged` the copy moves into a small block, and `EditTextChanged` returns immediately while the flag is up. After the block, `TextChanged` calls `EditTextChanged` itself, which finds the texts equal and raises `OnChange`. The test for loading and designing then stays in one place. With the upper-casing handler, "abc" reaches the inner edit, the handler sets "ABC", the nested `TextChanged` finds the flag down and copies "ABC", and both sides end equal.

Dropping the flag and relying only on string comparison would also break the loop. I prefer to keep it, because it states plainly that a notice belongs to a copy in progress, and because the handler then runs after `FEdit->SetText` has returned and not from inside it. Lowering the flag just around the handler call would be another option, but it would need the old value put back afterwards, and an exception would again decide which value survives.

The flag also needs to come down when a copy itself fails. A small scope class in this file sets it on construction and clears it on destruction, and both copies use it. With the handler moved out, this covers a rarer case, but it means that no exit from either block can leave the two texts disconnected. Nested use does not arise, since both functions return before constructing a scope when the flag is already up, so a plain false in the destructor is correct.

One detail needs care. `TextChanged` now raises the notice itself, so it must not do so when the inner edit already holds the same string. Today that case depends on the inner edit, which probably stays silent when it is given the text it already has. I compare the two texts before copying and return when they are equal, so no additional `OnChange` appears there. `EditTextChanged` compares as well, because on the call from `TextChanged` there is normally nothing to copy back.

Callers can notice one consequence. A correction made inside the handler now raises `OnChange` again, because the inner edit really changes again. A handler that settles, like the upper-casing one, sees "abc" and then "ABC", and its second assignment probably changes nothing, since `SetText` is documented as sending `CM_TEXTCHANGED` for changes. A handler that produces a different string on every call would recurse, where the stuck flag used to cut it short by losing its text. I accept that, because stopping it silently is exactly the defect.

A test should set Text with the upper-casing handler in place and check that both `Text()` and `Edit()->Text()` are "ABC". It should also count one `OnChange` for a plain assignment without a correction. For the exception, it should let the handler raise once, catch that, then set Text and check the inner edit, and afterwards change the inner edit and check Text. The same correction made after a change that starts in the inner edit is worth pinning too, so that the two directions stay alike.

@@ -8,6 +8,23 @@
 #include "framework/core/ClassBuilder.h"
 
 namespace kora {
+
+namespace {
+
+// Holds the text sync flag up for one copy between the field and its inner edit. The flag comes
+// down however the copy ends, so an exception cannot cut the two texts off from each other.
+class TTextSyncScope {
+public:
+  explicit TTextSyncScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TTextSyncScope() { FFlag = false; }
+  TTextSyncScope(const TTextSyncScope&) = delete;
+  TTextSyncScope& operator=(const TTextSyncScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+}  // namespace
 
 TClass TbsSkinEdit::StaticClass() {
   static const TClassInfo info(
@@ -43,8 +60,8 @@
   FEdit->SetParent(this);
   FEdit->SetFont(DefaultFont());
   FEdit->SetColor(FDefaultColor);
-  // Changes typed into the inner edit come back through EditTextChanged to update the field's
-  // Text.
+  // Changes that start in the inner edit come back through EditTextChanged to update the field's
+  // Text; those that TextChanged copies into it are announced by TextChanged.
   FEdit->OnChange = [this](TObject*) { EditTextChanged(); };
   // The field's own events speak for the inner edit, which has the keys.
   FEdit->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { OnKeyDown(this, key, shift); };
@@ -86,22 +103,31 @@
 
 void TbsSkinEdit::TextChanged() {
   TbsSkinCustomControl::TextChanged();
-  // FInTextSync breaks the loop SetText, TextChanged, FEdit->SetText, the edit's OnChange,
-  // EditTextChanged: the last step sees the flag and skips SetText.
+  // The flag is up while the inner edit's text is being copied here: nothing to send back.
   if (FInTextSync) return;
-  FInTextSync = true;
-  FEdit->SetText(Text());
-  FInTextSync = false;
+  // The inner edit has this text already, so it does not change and OnChange stays silent.
+  if (FEdit->Text() == Text()) return;
+  {
+    // FInTextSync breaks the loop SetText, TextChanged, FEdit->SetText, the edit's OnChange,
+    // EditTextChanged: the last step sees the flag and returns.
+    const TTextSyncScope sync(FInTextSync);
+    FEdit->SetText(Text());
+  }
+  // The edit's own notice was skipped during the copy. It is made up for here, with the flag
+  // down, so that an OnChange handler may set Text again and reach the inner edit.
+  EditTextChanged();
 }
 
 void TbsSkinEdit::EditTextChanged() {
-  if (!FInTextSync) {
-    FInTextSync = true;
+  // TextChanged is copying into the inner edit and calls again when it is done.
+  if (FInTextSync) return;
+  if (Text() != FEdit->Text()) {
+    const TTextSyncScope sync(FInTextSync);
     SetText(FEdit->Text());
-    FInTextSync = false;
   }
   // OnChange fires for every change of the inner edit, including ones that start from setting
-  // Text, but not while loading or designing.
+  // Text, but not while loading or designing. The flag is down here: the handler may set Text,
+  // and may raise an exception, without harm to the sync.
   if (!ComponentState().Contains(csLoading) && !Designing()) OnChange(this);
 }
 
